The layout tests resize the window below its designed size, but they only check which scroll bars appear and that no control has moved inside the client area. The view is never scrolled, so a window whose far controls cannot be reached, are painted wrongly or ignore clicks would pass. Please cover the scrolled window: how far the bars travel, the return to the corner on enlarging, the Tab cycle in a small window, clicks on the eight fields once scrolled into sight, and the painted grounds and logo there. Keep the existing checks.

The scrolling test resizes the window, waits for the new size, compares the visibility of the two bars with the row's expectations, and then checks that every control keeps its geometry and that the client area sits at 0, 0. These are all statements about a view that has not been moved. The bars are there to be used, and the test never uses them.

The consequence is easy to see with the smallest row, 200 by 150. Today it proves that both bars are visible and that `client->pos()` is `QPoint(0, 0)`. If a bar were visible but stopped halfway, or if something kept the client area from following it, the same comparisons would still hold. A user with such a window could not reach the lower right of the layout, and the test would stay green.

So the first need is a statement about travel. The client area measures 457 by 361, and a bar that is needed must run from 0 to exactly the part of that extent that the viewport does not cover. I take the viewport's size from the scroll area instead of assuming a bar thickness, because the thickness belongs to the desktop's style. In a direction without a bar the maximum must be 0, even when the viewport is larger than the client area.

With a style whose bars are 16 pixels thick, the 200 by 150 window has a viewport of 184 by 134. The maxima must then be 273 and 227, and at the end of both bars the client area must stand at -273, -227. For the 900 by 700 row both maxima are 0, so the same code expects the position 0, 0 and needs no special case.

At the end of the bars I compare each control's geometry again. Those rectangles are relative to the parent, so scrolling must not touch them. I then enlarge the window to 464 by 367 while it is still scrolled. The bars must go away and the client area must come back to the corner, because otherwise the upper left of the layout would be cut off with no bar left to bring it back.

Resizing is now needed in several tests, so the resize and its wait move into `redimensionne`. It asks for the size, waits until the window reports it, lets the scroll area settle for 10 ms and returns the size the window has. Returning the size instead of a bool keeps the comparison in the caller, so a failure still prints both sizes, as `QTRY_COMPARE` does now.

The Tab tests only run at the size the window opens with. A stop that is out of sight is still a stop, so the cycle must be the same at 200 by 150, and neither a scroll bar nor the viewport may join it. I make both directions data-driven, with the designed size and the small one. I deliberately do not assert that the view follows the focus, since that rests on how the window handles Tab internally and would have to be checked there first.

Clicks deserve their own test. At 200 by 150 all eight fields start outside the viewport: the upper row stands at y 152 and the lower one at y 288. The test first confirms that place, then scrolls the field into sight, checks that the whole field is inside the viewport, and clicks it. The click goes through the window's handle at window coordinates, so Qt itself has to find the field under the point. Sending it straight to the widget would succeed even if another widget covered the field. The test helper for context menus already delivers its clicks this way.

Edit8 shows the arithmetic. Its corner is at 360, 288 and its centre at 392, 298. With the 184 by 134 viewport and margins of 40 and 20, the bars go to 248 and 184, which puts the field at 112, 104 in the viewport. It ends at 177 across and 125 down, so it is entirely in sight. After the click the focus must be on Edit8 with nothing selected, and one Tab must lead to comprev.

For scrolling I use `ensureVisible` with an explicit point and not `ensureWidgetVisible`. For a line edit the latter aims at the cursor rectangle, so the rest of the field may stay cut off and the click at its centre could miss. Working from a point also suits the picture test, where I need one particular pixel in sight and a frame 449 wide can never fit as a whole.

The picture test already has what the scrolled one needs: a list of ground points and four logo points. Copying them would give two lists to keep in step, so I lift them out of `image()` into `fonds` and `pointslogo` and let both tests read them. The points and colours do not change, and the loops in `image()` compare the same pixels as before.

One of the ground points needs care. The client's point, 460, 364, lies outside the 457 by 361 extent and only exists in a window that leaves a strip around it. In a small window there is no such strip, so the scrolled test skips that entry. The others can all be reached: the lowest, at 448, 352 in the client area, lies 9 pixels short of both edges, which leaves room for the 8-pixel margin I ask for.

The scrolled picture test grabs the window again after each move, because a ground painted correctly before scrolling says nothing about the next position. For the logo I bring its centre into sight with a margin of 25, which covers the whole 45 by 45 label, and then compare the four points. I compare chosen points and not whole images, since a hover or focus effect of the desktop's style could change pixels that this test has no opinion about.

I do not write the scrolled pictures to disk; the one saved picture remains the designed window, which is the one worth looking at. What these tests pin down is that a window of any tested size gives access to the whole layout. They rest on the scroll area's documented behaviour and on positions that the layout table already fixes.

@@ -1,5 +1,6 @@
 // The window as laid out: every control where the layout puts it, in its colours and fonts;
-// the Tab cycle; scrolling; a picture of the whole window for anyone to look at.
+// the Tab cycle; scrolling, and the controls reached, clicked and painted in a scrolled window;
+// a picture of the whole window for anyone to look at.
 
 #include "banc.h"
 #include "image.h"
@@ -54,6 +55,65 @@
 const QStringList tabulation = {"Calcul",    "datepick", "Edit1", "Edit2", "Edit3", "Edit4",
                                 "commesure", "Edit5",    "Edit6", "Edit7", "Edit8", "comprev"};
 
+// The extent of the client area. A window smaller than this scrolls.
+const QSize etendue(457, 361);
+
+// A window so small that both bars show and that none of the eight fields is in sight before it
+// is scrolled: their upper row stands at y 152.
+const QSize petite(200, 150);
+
+// Resizes the window and returns the size it then has, for the caller to compare. A window manager
+// may apply the new size later, so it is waited for; the short wait after it lets the scroll area
+// settle its bars before they are read.
+QSize redimensionne(TForm1& f, QSize taille) {
+    f.resize(taille);
+    if (QTest::qWaitFor([&] { return f.size() == taille; })) {
+        QTest::qWait(10);
+    }
+    return f.size();
+}
+
+// Scrolls until `point`, in the control's own coordinates, is in sight with `marge` around it, and
+// returns where it then is in the window. ensureWidgetVisible would not do: for a line edit it
+// brings the caret into sight, not the whole field.
+QPoint amene(TForm1& f, const QWidget* controle, QPoint point, QSize marge) {
+    const QPoint p = controle->mapTo(f.client, point);
+    f.defilement->ensureVisible(p.x(), p.y(), marge.width(), marge.height());
+    return controle->mapTo(&f, point);
+}
+
+// A point of a control's own ground, away from its text and border, and the ground's colour.
+struct Fond {
+    // The point is in the control's own coordinates and is mapped to the window before it is read.
+    QWidget* controle;
+    QPoint point;
+    const char* fond;
+};
+
+// In the two frames, 440, 112 is 9 pixels short of the right and bottom edges; in the result
+// labels, 1, 1 is the corner before the text begins.
+std::vector<Fond> fonds(const TForm1& f) {
+    return {
+        {f.client, {460, 364}, "clBtnFace"},    {f.GroupBox3, {440, 112}, "clBtnFace"},
+        {f.GroupBox4, {440, 112}, "clBtnFace"}, {f.etikrayon, {1, 1}, "clSkyBlue"},
+        {f.etikduree, {1, 1}, "clMoneyGreen"},  {f.Edit2, {32, 10}, "clWindow"},
+        {f.Edit6, {32, 10}, "clWindow"},        {f.datepick, {3, 3}, "clMoneyGreen"},
+    };
+}
+
+// Points of the logo as painted in the window. The last one stops at row 43, which falls at y 103
+// of the client area, the last row above the measurement frame. logo() can use row 44 because it
+// reads the label's pixmap and not the painted window.
+const QPoint pointslogo[] = {QPoint(0, 0), QPoint(44, 0), QPoint(22, 22), QPoint(44, 43)};
+
+// The window sizes for the Tab cycle: a stop out of sight is still a stop, and the bars of a small
+// window are none.
+void taillestabulation() {
+    QTest::addColumn<QSize>("taille");
+    QTest::newRow("conçue") << QSize(464, 367);
+    QTest::newRow("petite") << petite;
+}
+
 } // namespace
 
 // Each test builds its own Banc, so none depends on what another typed, resized or focused. The
@@ -66,7 +126,9 @@
     void controles_data();
     void controles();
     void fenetre();
+    void tabulationavant_data();
     void tabulationavant();
+    void tabulationarriere_data();
     void tabulationarriere();
     void selectionentree_data();
     void selectionentree();
@@ -74,6 +136,9 @@
     void defilement();
     void logo();
     void image();
+    void clicdefile_data();
+    void clicdefile();
+    void imagedefilee();
 };
 
 // One row per control, named after its object name, which controles() uses to find the widget.
@@ -238,9 +303,15 @@
     QCOMPARE(focus(), QStringLiteral("Calcul")); // the first stop when first active
 }
 
+void Disposition::tabulationavant_data() {
+    taillestabulation();
+}
+
 void Disposition::tabulationavant() {
-    Banc banc(QDate(2003, 4, 29));
-    QVERIFY(banc.montre());
+    QFETCH(QSize, taille);
+    Banc banc(QDate(2003, 4, 29));
+    QVERIFY(banc.montre());
+    QCOMPARE(redimensionne(*banc.fenetre, taille), taille);
     QCOMPARE(focus(), tabulation.front());
     // The loop runs one step past the last stop: at i = 12, 12 % 12 gives 0, so the Tab pressed on
     // comprev must come back to Calcul. A single Tab must also leave datepick, where a plain
@@ -251,9 +322,15 @@
     }
 }
 
+void Disposition::tabulationarriere_data() {
+    taillestabulation();
+}
+
 void Disposition::tabulationarriere() {
-    Banc banc(QDate(2003, 4, 29));
-    QVERIFY(banc.montre());
+    QFETCH(QSize, taille);
+    Banc banc(QDate(2003, 4, 29));
+    QVERIFY(banc.montre());
+    QCOMPARE(redimensionne(*banc.fenetre, taille), taille);
     // From Calcul, the first step back must wrap to comprev, index 11, and the twelfth returns to
     // Calcul. Qt reports Shift+Tab as Key_Backtab with the Shift modifier, hence both.
     for (qsizetype i = tabulation.size() - 1; i >= 0; --i) {
@@ -345,11 +422,7 @@
     // The rectangles are keyed by name, so a missing name or one used twice would also bring the
     // count below 29, the number of rows in controles_data().
     QCOMPARE(avant.size(), 29);
-    banc.fenetre->resize(taille);
-    // A window manager may apply the new size later, so it is waited for; the short wait after it
-    // lets the scroll area settle its bars before they are read.
-    QTRY_COMPARE(banc.fenetre->size(), taille);
-    QTest::qWait(10);
+    QCOMPARE(redimensionne(*banc.fenetre, taille), taille);
     QCOMPARE(banc.fenetre->defilement->horizontalScrollBar()->isVisible(), horizontale);
     QCOMPARE(banc.fenetre->defilement->verticalScrollBar()->isVisible(), verticale);
     for (const QWidget* w : controles()) {
@@ -360,6 +433,37 @@
     // The client area stays in the top left corner, neither scrolled by the resize nor centred
     // when the window is larger, as at 900 by 700.
     QCOMPARE(banc.fenetre->client->pos(), QPoint(0, 0));
+
+    // Each bar runs over exactly what the viewport leaves out of sight, and not at all where
+    // nothing is. The viewport is measured, since the bars' thickness is the desktop's.
+    TForm1& f = *banc.fenetre;
+    QScrollBar* h = f.defilement->horizontalScrollBar();
+    QScrollBar* v = f.defilement->verticalScrollBar();
+    const QSize vue = f.defilement->viewport()->size();
+    const QPoint bout(horizontale ? etendue.width() - vue.width() : 0,
+                      verticale ? etendue.height() - vue.height() : 0);
+    QCOMPARE(QPoint(h->minimum(), v->minimum()), QPoint(0, 0));
+    QCOMPARE(QPoint(h->maximum(), v->maximum()), bout);
+
+    // At the end of the bars the last column and row of the client area are in sight. The whole
+    // area has moved, and no control within it.
+    h->setValue(h->maximum());
+    v->setValue(v->maximum());
+    QCOMPARE(f.client->pos(), -bout);
+    for (const QWidget* w : controles()) {
+        QCOMPARE(w->geometry(), avant.value(w->objectName()));
+    }
+
+    // Enlarged while scrolled, the window loses its bars, and the client area must return to the
+    // corner: there would be no bar left to bring it back.
+    const QSize concue(464, 367);
+    QCOMPARE(redimensionne(f, concue), concue);
+    QVERIFY(!h->isVisible());
+    QVERIFY(!v->isVisible());
+    QCOMPARE(f.client->pos(), QPoint(0, 0));
+    for (const QWidget* w : controles()) {
+        QCOMPARE(w->geometry(), avant.value(w->objectName()));
+    }
 }
 
 void Disposition::logo() {
@@ -397,20 +501,7 @@
     // coordinates used directly as pixel coordinates.
     QCOMPARE(vue.size(), f.size());
 
-    // A point of each control's own ground, away from its text and border.
-    const struct {
-        // Each point is in the control's own coordinates and is mapped to the window before it is
-        // read. In the two frames, 440, 112 is 9 pixels short of the right and bottom edges; in
-        // the result labels, 1, 1 is the corner before the text begins.
-        QWidget* controle;
-        QPoint point;
-        const char* fond;
-    } grounds[] = {
-        {f.client, {460, 364}, "clBtnFace"},    {f.GroupBox3, {440, 112}, "clBtnFace"},
-        {f.GroupBox4, {440, 112}, "clBtnFace"}, {f.etikrayon, {1, 1}, "clSkyBlue"},
-        {f.etikduree, {1, 1}, "clMoneyGreen"},  {f.Edit2, {32, 10}, "clWindow"},
-        {f.Edit6, {32, 10}, "clWindow"},        {f.datepick, {3, 3}, "clMoneyGreen"},
-    };
+    const std::vector<Fond> grounds = fonds(f);
     // The client's point, 460, 364, lies just past its 457 by 361 extent, in the strip that a 464
     // by 367 window leaves to the right and below, so it shows that the same ground continues
     // there.
@@ -423,11 +514,88 @@
     const QImage logo = lireimage(imagelogo);
     // Its bottom row lies under the measurement frame's ground.
     const QPoint coin = f.Image1->mapTo(&f, QPoint(0, 0));
-    // The last point stops at row 43, which falls at y 103 of the client area, the last row above
-    // the frame. logo() can use row 44 because it reads the label's pixmap and not the painted
-    // window.
-    for (const QPoint p : {QPoint(0, 0), QPoint(44, 0), QPoint(22, 22), QPoint(44, 43)}) {
+    for (const QPoint p : pointslogo) {
         QCOMPARE(vue.pixelColor(coin + p).name(), logo.pixelColor(p).name());
+    }
+}
+
+// One row per field, named after its object name, with its place in the client area: the frame's
+// corner, 8, 104 or 8, 240, plus the field's own.
+void Disposition::clicdefile_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("Edit1") << QPoint(32, 152);
+    QTest::newRow("Edit3") << QPoint(141, 152);
+    QTest::newRow("Edit2") << QPoint(250, 152);
+    QTest::newRow("Edit4") << QPoint(360, 152);
+    QTest::newRow("Edit5") << QPoint(32, 288);
+    QTest::newRow("Edit6") << QPoint(141, 288);
+    QTest::newRow("Edit7") << QPoint(250, 288);
+    QTest::newRow("Edit8") << QPoint(360, 288);
+}
+
+// In a small window a field is out of sight until the view is scrolled; then a click on it enters
+// it, and Tab goes on from there.
+void Disposition::clicdefile() {
+    QFETCH(QPoint, place);
+    const QString nom = QString::fromUtf8(QTest::currentDataTag());
+    Banc banc(QDate(2003, 4, 29));
+    QVERIFY(banc.montre());
+    TForm1& f = *banc.fenetre;
+    QCOMPARE(redimensionne(f, petite), petite);
+    auto* champ = f.findChild<QLineEdit*>(nom);
+    QVERIFY(champ);
+
+    QWidget* viewport = f.defilement->viewport();
+    const auto surface = [&] {
+        return QRect(champ->mapTo(viewport, QPoint(0, 0)), champ->size());
+    };
+    QCOMPARE(surface().topLeft(), place);
+    QVERIFY(!viewport->rect().intersects(surface()));
+
+    // A field is 65 by 21, so these margins around its centre bring all of it into sight.
+    const QPoint centre = amene(f, champ, champ->rect().center(), QSize(40, 20));
+    QVERIFY(viewport->rect().contains(surface()));
+
+    // Through the window, as the platform delivers it: Qt has to find the field under the point,
+    // which a click sent straight to the field would not show.
+    QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, centre);
+    QTRY_COMPARE(focus(), nom);
+    QVERIFY(!champ->hasSelectedText());
+    QTest::keyClick(champ, Qt::Key_Tab);
+    QCOMPARE(focus(), tabulation[(tabulation.indexOf(nom) + 1) % tabulation.size()]);
+}
+
+// The grounds and the logo of image(), each scrolled into sight in a small window and painted
+// there.
+void Disposition::imagedefilee() {
+    Banc banc(QDate(2003, 4, 29));
+    QVERIFY(banc.montre());
+    TForm1& f = *banc.fenetre;
+    QCOMPARE(redimensionne(f, petite), petite);
+    QWidget* viewport = f.defilement->viewport();
+
+    for (const Fond& g : fonds(f)) {
+        // The client's point lies past its extent, in a strip that only a larger window has.
+        if (g.controle == f.client) {
+            continue;
+        }
+        const QPoint p = amene(f, g.controle, g.point, QSize(8, 8));
+        QVERIFY(viewport->rect().contains(g.controle->mapTo(viewport, g.point)));
+        // Taken anew after each move: the picture before it says nothing about this position.
+        const QImage prise = f.grab().toImage();
+        QCOMPARE(prise.size(), f.size());
+        QCOMPARE(prise.pixelColor(p).name(), couleur(g.fond).name());
+    }
+
+    // The label is 45 by 45: a margin of 25 around its centre shows all of it.
+    const QPoint milieu(22, 22);
+    const QPoint coin = amene(f, f.Image1, milieu, QSize(25, 25)) - milieu;
+    QVERIFY(viewport->rect().contains(
+        QRect(f.Image1->mapTo(viewport, QPoint(0, 0)), f.Image1->size())));
+    const QImage prise = f.grab().toImage();
+    const QImage logo = lireimage(imagelogo);
+    for (const QPoint p : pointslogo) {
+        QCOMPARE(prise.pixelColor(coin + p).name(), logo.pixelColor(p).name());
     }
 }
 
